An EXTAPI entry in the application definition only gets a version from its own Version attribute, so definitions with several extension services must repeat it on each entry. Let a Version on the enclosing element apply to entries without one, with an entry's own Version still winning.

LoadExtApiService passes child->attrs.Str(u"Version").ToInteger() to CreateSvc, so the only version it ever considers is the one on the EXTAPI element itself. A Version on the extApis element is ignored, and an entry without the attribute passes on the integer value of an empty string, which is probably 0. The component libraries of the same definition already work the other way: LoadAllComponentDll takes the Version of the Container element for its Component children. An author who writes the extension services in the same style gets no common version and no hint of why.

I want the lookup to try the entry first and then the element around it. A small helper beside ProtocolsInComponentPath can do that and return the text, so the conversion with ToInteger stays at the CreateSvc call. Copying the attribute into each child, in the way ProtocolsInComponentPath writes Path, would need a writable copy of the tree for a value that is read once. I also don't want to borrow the 1000 that LoadAllComponentDll falls back to, because that would change what definitions without any Version ask for today.

Take an enclosing element with Version="1200" and two entries, Chart without a Version and Print with Version="1300". At present Chart is created with the value of an empty string and Print with 1300. With the fallback Chart gets 1200 and Print keeps 1300. An entry with Version="" counts as having none, while Version="0" is not empty and therefore stays 0. When neither element has a Version, the text is empty as before and CreateSvc receives the same number as now.

One effect is visible to existing definitions: a Version that already stands on the enclosing element starts to count. This matters because a creation that fails still deletes the new list entry and returns, so a wrong common version can stop the loading at that service. Tests should pin down the inherited version, an entry's own version winning over it, and the case where both are absent.

@@ -34,6 +34,16 @@
             (void)child->attrs.AddStr(u"Path", componentPath, ZE_NAMEDSTR_REPLACE);
     }
     return copy;
+}
+
+// The Version an EXTAPI asks for: its own when it has one, else the one on the element around it,
+// so that a definition can state a common version once. Empty when neither has one.
+Ze_WString ExtApiVersion(const Ze_DOMElement& extApis, const Ze_DOMElement& service) {
+    Ze_WString version = service.attrs.Str(u"Version");
+    // An attribute that is there but empty counts as absent.
+    if (version.IsEmpty())
+        version = extApis.attrs.Str(u"Version");
+    return version;
 }
 
 }  // namespace
@@ -198,9 +208,11 @@
         // "Chart" is loaded as "ChartU"; an empty name stays empty.
         if (!name.IsEmpty())
             name += u"U";
+        // With Version="1200" on the element around the services, one without a Version of its own
+        // is created with 1200.
         const Ze_Result created =
             wrapper->CreateSvc(nullptr, m_componentPath, name, Ze_WString(), Ze_WString(u"EXTAPIMODULE"),
-                               child->attrs.Str(u"Version").ToInteger(), Ze_WString(), 1);
+                               ExtApiVersion(*extApis, *child).ToInteger(), Ze_WString(), 1);
         if (created.GetLastCode() != 0) {
             (void)m_extServices.Delete(at);
             return;
